In ExpectDefaults, the integer, colour, bool and text tables are each checked by a separate copy of the same loop. Any change to how a member is compared or reported has to be repeated in all four copies, and one could be missed. State that check once for those four tables. Every member must still be compared, failures must still name the member, and doubles must still be compared bit by bit.

ExpectDefaults walks kDoubleDefaults first and compares bit patterns through std::bit_cast. After that come four loops, over kIntDefaults, kColorDefaults, kBoolDefaults and kTextDefaults. Their bodies are identical: EXPECT_EQ on d.*f.member and f.expected, with f.name streamed into the message. Only the table in the loop header differs. If someone wants a better failure message, the same change is needed four times, and a forgotten copy still compiles and still passes, so nothing points to the inconsistency.

The row type and the array length are the only things that vary, so a function template over the two fits well. I call it ExpectMembers and place it directly before ExpectDefaults, which then calls it once for each of the four tables, in the same order as today. Taking the table as a reference to an array keeps the range-based for loop working without a separate length argument. EXPECT_EQ is non-fatal, so a mismatch inside the helper does not stop the remaining rows or the remaining tables, just as in the present loops.

I leave the double loop where it is. I could pull it into the template with an if constexpr branch on the member type, but that would put a special case for one table into code whose purpose is to be uniform. The danger in the other direction is passing kDoubleDefaults to ExpectMembers: that would compile, but it would weaken the check to ==. For a member holding -0.0 with an expected value of 0.0, the present double loop fails because the sign bit differs, and it still fails afterwards because that loop stays. Through the helper the same pair would pass. The comment on the helper therefore says why the doubles are kept apart.

For an ordinary mismatch, take m_strBaseSpectrumName, whose expected value is u"". If a document still holds u"波1" there after a reset, the present text loop reports the two unequal strings followed by the name m_strBaseSpectrumName. With the helper, the same comparison runs on the same row, and the same name follows. One visible difference remains: the line number in the failure now points into ExpectMembers for all four tables, so it no longer tells which table failed. The member name still does, because each row carries its own, so I see no need for a SCOPED_TRACE per table.

The comment at the top of the file says that ExpectDefaults uses one loop for each value type. That stops being true once four value types share a loop, so its wording has to change as well. No new test is needed, since this is test code and the set of checked rows stays the same. What matters in review is that all four tables are still passed to the helper, because a dropped call would silently remove the checks of a whole table.

@@ -1,7 +1,7 @@
 /*
  * Drives CKestruneDoc::ResetToDefaults with a recording host and a small table loader, and
  * compares the outcome with tables of expected values. A table row pairs a printable name with a
- * pointer to member, so ExpectDefaults can check a document with one loop for each value type. The
+ * pointer to member, so ExpectDefaults can check a document by going through the tables. The
  * tests reset fresh, populated and bare documents, look at the order of host and loader calls, and
  * break one table step at a time to see where the reset stops. The last exit request lives outside
  * the document, so the fixture clears it around each test.
@@ -118,6 +118,16 @@
     {"m_strBaseSpectrumName", &CKestruneDoc::m_strBaseSpectrumName, u""},
 };
 
+// Checks the member of every row in one table. The comparison is a plain ==, so kDoubleDefaults,
+// whose values are compared bit by bit, must not be passed here.
+template <typename Row, std::size_t N>
+void ExpectMembers(const CKestruneDoc& d, const Row (&rows)[N])
+{
+    for (const Row& f : rows) {
+        EXPECT_EQ(d.*f.member, f.expected) << f.name;
+    }
+}
+
 // Checks every member against its default; the holders' axis fields take the first default set
 // while their colours stay `holderColours`.
 void ExpectDefaults(const CKestruneDoc& d, const GraphSettings& holderColours)
@@ -126,18 +136,10 @@
     for (const auto& f : kDoubleDefaults) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(d.*f.member), std::bit_cast<std::uint64_t>(f.expected)) << f.name;
     }
-    for (const auto& f : kIntDefaults) {
-        EXPECT_EQ(d.*f.member, f.expected) << f.name;
-    }
-    for (const auto& f : kColorDefaults) {
-        EXPECT_EQ(d.*f.member, f.expected) << f.name;
-    }
-    for (const auto& f : kBoolDefaults) {
-        EXPECT_EQ(d.*f.member, f.expected) << f.name;
-    }
-    for (const auto& f : kTextDefaults) {
-        EXPECT_EQ(d.*f.member, f.expected) << f.name;
-    }
+    ExpectMembers(d, kIntDefaults);
+    ExpectMembers(d, kColorDefaults);
+    ExpectMembers(d, kBoolDefaults);
+    ExpectMembers(d, kTextDefaults);
     // Ten empty texts, not an empty vector: vector equality includes the size, so nine or eleven
     // blanks fail.
     EXPECT_EQ(d.m_vecComments, std::vector<std::u16string>(10));
